Depth videos whose frames are Bayer mosaics with more than 8 bits a sample lose their finer levels. Their depth comes from 8-bit colours, so a 16-bit mosaic yields at most 256 different depths, while 16-bit grey or RGB frames keep every stored level. Smooth slopes in such footage turn into steps.

DepthOfFrame should give these mosaics depths at the precision of their samples, still from 0 to 1. Palette frames, 8-bit mosaics and frames that are not mosaics should keep the depths they have now, and RgbOfFrame should go on returning 8-bit colours.

DepthOfFrame treats two kinds of frame specially. When the descriptor carries the palette or the Bayer flag, it calls RgbOfFrame, weighs red, green and blue into an int luma, and divides that by 255.0. Any other whole-number frame goes on to the code that reads stored samples with ReadComponent and divides by the largest level of the frame's own bit depth, or by the span from black to white for limited-range luma.

For a palette, the detour costs nothing, because the colours it points at have 8 bits a primary anyway. For a mosaic it depends on the sample size. RgbOfFrame asks ConverterTo for AV_PIX_FMT_RGB24, so a 16-bit mosaic is cut to 8 bits a primary before any luma is computed. The int luma then lies between 0 and 255, and the field can hold no more than 256 different depths. The declaration of DepthOfFrame promises that the largest level of the frame's bit depth becomes 1, and the file's opening comment is proud of keeping finer levels, so this is a gap in the function's own job.

Two samples show the loss. Take a uniform 16-bit mosaic whose samples are all 32832, which is 0x8040, and another whose samples are all 33023, which is 0x80FF. The conversion to 8 bits probably keeps the high byte, so both become 128 in every primary, and both give 128 / 255, about 0.50196. They are 191 levels apart in the source and identical in the depth field.

With a conversion to 16 bits a primary, interpolating a uniform mosaic should return the sample itself in every primary. The weights add up to 1000, so the luma is again 32832 or 33023. Divided by 65535, these give about 0.50098 and 0.50390, and the two surfaces are distinct again.

I considered reading the mosaic's samples directly through ReadComponent, as grey frames are read. That would be wrong for a mosaic, since each pixel holds only one primary and a neutral surface under coloured light would come out as a checkerboard. The missing primaries have to be interpolated, and libswscale already does that for the 8-bit path. Asking it for AV_PIX_FMT_RGB48 keeps one demosaicing routine and changes only how many bits survive it.

That format name also settles byte order. AV_PIX_FMT_RGB48 is FFmpeg's alias for the variant in the machine's own byte order, so the converted values can be read as plain std::uint16_t whatever the byte order of the source mosaic. I hold them in a small local struct, Rgb16, with a static_assert that it is six bytes, because the converter writes packed triples straight into the vector.

The conversion itself should not exist twice. The colour-space handling, the full-range target and the null test on the converter apply equally to both widths, so I turn the body of RgbOfFrame into a template, ColoursOf, over the pixel type, which also takes the target format. The only line that really depends on the width is the stride, which becomes the frame width times sizeof(Pixel) instead of times 3. RgbOfFrame then returns ColoursOf<Rgb8> with AV_PIX_FMT_RGB24, which for a three-byte Rgb8 is exactly the present conversion. Its callers, the motion code that cuts a window out of a frame among them, still get an RgbFrame.

The failure path stays the same too. If libswscale has no conversion for a format, the pointer is null and the same AnimationError with the text "FFmpeg cannot convert a frame to RGB" is thrown, now for either width.

Deciding which mosaics are fine needs some care. The obvious test, comp[0].depth > 8, does not work, because FFmpeg describes a Bayer pixel by sharing its single sample's bits among three components: a 16-bit mosaic lists 4, 8 and 4. The sum is what matters, and av_get_bits_per_pixel returns it, giving 16 for the 16-bit formats and 8 for the 8-bit ones. I combine that with the Bayer flag, so a palette frame can never take the wider route.

I keep 8-bit mosaics on the RGB24 path deliberately. Sending every mosaic through 16 bits would need only one branch, but the interpolated averages and the rounded luma could then land between the present 8-bit levels. Nothing asks for that difference, and the wider buffer would take twice the memory with no extra precision in the source samples.

The luma formula is written out twice at present, once in int for the converted colours and once in 64 bits for RGB samples. A third copy for 16-bit colours would be one too many, so I put it in LumaOf, which takes and returns std::uint64_t and carries the explanation of why the sum is that wide. For 8-bit colours the result is the same whole number as the int version: a grey of 200 sums to 200000, becomes 200500 with the rounding term, and divides to 200. The direct RGB path calculates the same expression as before and still divides by its own largest.

Turning a converted picture into a DepthField becomes DepthOfColours, which takes the largest level as an argument, 255.0 for Rgb8 and 65535.0 for Rgb16. White therefore still maps to exactly 1 and black to 0 at either width, so no clamp is needed. The cost is a temporary picture of six bytes a pixel instead of three for fine mosaics, which is still less than the eight bytes a pixel of the DepthField itself.

One dependency deserves a check. As far as I know, an older libswscale that cannot demosaic directly to 48 bits goes through RGB24 internally, so the call would still succeed there but the finer levels would remain lost. That is no worse than today, and I see no reason to demosaic by hand for it, but a test on exact 16-bit values relies on the libswscale in use having the direct conversion.

Tests should pin the two uniform 16-bit mosaics above, expecting 32832 / 65535 and 33023 / 65535 within a tiny tolerance, ideally for both byte orders. A mosaic of all 65535 should give 1 and one of all zeros should give 0. Beside them, an 8-bit mosaic of uniform 128 and a palette frame with a grey entry of 128 should still give 128 / 255. RgbOfFrame on a 16-bit mosaic should still return 8-bit colours, which guards the shared conversion against a mixed-up stride.

@@ -2,7 +2,8 @@
  * Turns a decoded FFmpeg frame into either 8-bit RGB colours or a field of depths from 0 to 1.
  * Colours go through libswscale at unchanged size. Depths are read straight from the stored
  * samples, so that a frame of more than 8 bits keeps its finer levels; only palette and Bayer
- * frames are converted to RGB first. Neither function keeps state between calls.
+ * frames are converted to RGB first, a Bayer frame of more than 8 bits to 16 bits a primary for
+ * the same reason. Neither function keeps state between calls.
  */
 #include "animation/video_frame_pictures.h"
 
@@ -34,6 +35,22 @@
 constexpr int kLimitedBlack = 16;
 constexpr int kLimitedSpan = 219;
 
+// A colour at 16 bits a primary, in the machine's byte order: a pixel of AV_PIX_FMT_RGB48.
+struct Rgb16 {
+  std::uint16_t red = 0;
+  std::uint16_t green = 0;
+  std::uint16_t blue = 0;
+};
+static_assert(sizeof(Rgb16) == 6, "an Rgb16 is six bytes, so that a picture is packed RGB");
+
+// The luma of a colour, rounded to a whole level of the same bit depth as its primaries. Summed in
+// 64 bits, since samples may arrive as 32-bit values and one of more than 22 bits times 1000 could
+// overflow.
+std::uint64_t LumaOf(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  return (kLumaRed * red + kLumaGreen * green + kLumaBlue * blue + kLumaWeights / 2) /
+         kLumaWeights;
+}
+
 AVPixelFormat FormatOf(const AVFrame& frame) { return static_cast<AVPixelFormat>(frame.format); }
 
 std::unique_ptr<SwsContext, void (*)(SwsContext*)> ConverterTo(const AVFrame& frame,
@@ -57,11 +74,11 @@
                       sizeof(std::uint32_t));
 }
 
-}  // namespace
-
-RgbFrame RgbOfFrame(const AVFrame& frame) {
-  RgbFrame picture(frame.width, frame.height);
-  const auto converter = ConverterTo(frame, AV_PIX_FMT_RGB24);
+// The frame's colours in the packed RGB format to, whose pixels must be laid out as Pixel is.
+template <typename Pixel>
+PixelGrid<Pixel> ColoursOf(const AVFrame& frame, AVPixelFormat to) {
+  PixelGrid<Pixel> picture(frame.width, frame.height);
+  const auto converter = ConverterTo(frame, to);
   if (!converter) throw AnimationError("FFmpeg cannot convert a frame to RGB");
   // Frames that do not say otherwise are BT.601, as FFmpeg takes them.
   const int colour_space =
@@ -72,12 +89,27 @@
                            frame.color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(picture.values.data())};
-  // Rows are packed at three bytes a pixel with no padding, the layout the picture's values must
-  // have.
-  const int target_stride[1] = {frame.width * 3};
+  // Rows are packed with no padding, the layout the picture's values must have.
+  const int target_stride[1] = {frame.width * static_cast<int>(sizeof(Pixel))};
   sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, target, target_stride);
   return picture;
 }
+
+// The luma of each colour as depth, largest being the level of a primary that counts as 1.
+template <typename Pixel>
+DepthField DepthOfColours(const PixelGrid<Pixel>& colours, double largest) {
+  DepthField depth(colours.width_px, colours.height_px);
+  for (int y = 0; y < colours.height_px; ++y)
+    for (int x = 0; x < colours.width_px; ++x) {
+      const Pixel c = colours.at(x, y);
+      depth.at(x, y) = static_cast<double>(LumaOf(c.red, c.green, c.blue)) / largest;
+    }
+  return depth;
+}
+
+}  // namespace
+
+RgbFrame RgbOfFrame(const AVFrame& frame) { return ColoursOf<Rgb8>(frame, AV_PIX_FMT_RGB24); }
 
 DepthField DepthOfFrame(const AVFrame& frame) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(FormatOf(frame));
@@ -85,17 +117,12 @@
     throw AnimationError("a depth video's frames must hold whole-number levels");
   // A palette or a mosaic of a camera's sensor is read through its colours.
   if (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) {
-    const RgbFrame colours = RgbOfFrame(frame);
-    DepthField depth(frame.width, frame.height);
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const Rgb8 c = colours.at(x, y);
-        const int luma =
-            (kLumaRed * c.red + kLumaGreen * c.green + kLumaBlue * c.blue + kLumaWeights / 2) /
-            kLumaWeights;
-        depth.at(x, y) = luma / 255.0;
-      }
-    return depth;
+    // A mosaic's descriptor shares the bits of a pixel's one sample among three components (4, 8
+    // and 4 for 16 bits), so the sample's depth is their sum, not that of comp[0].
+    const bool fine_mosaic =
+        (descriptor->flags & AV_PIX_FMT_FLAG_BAYER) && av_get_bits_per_pixel(descriptor) > 8;
+    if (fine_mosaic) return DepthOfColours(ColoursOf<Rgb16>(frame, AV_PIX_FMT_RGB48), 65535.0);
+    return DepthOfColours(RgbOfFrame(frame), 255.0);
   }
   const int bits = descriptor->comp[0].depth;
   const double largest = static_cast<double>((std::uint64_t{1} << bits) - 1);
@@ -123,14 +150,8 @@
     }
     ReadComponent(frame, *descriptor, 1, y, green);
     ReadComponent(frame, *descriptor, 2, y, blue);
-    for (std::size_t x = 0; x < width; ++x) {
-      // Summed in 64 bits, since samples arrive as 32-bit values and one of more than 22 bits
-      // times 1000 could overflow.
-      const std::uint64_t weighted = std::uint64_t{kLumaRed} * red[x] +
-                                     std::uint64_t{kLumaGreen} * green[x] +
-                                     std::uint64_t{kLumaBlue} * blue[x];
-      row[x] = static_cast<double>((weighted + kLumaWeights / 2) / kLumaWeights) / largest;
-    }
+    for (std::size_t x = 0; x < width; ++x)
+      row[x] = static_cast<double>(LumaOf(red[x], green[x], blue[x])) / largest;
   }
   return depth;
 }
